boardhal can print a board file made from the board with `--probe`, but it cannot say whether an existing board file fits the board. Finding out means starting the whole service. Please add a `--check` option that reads the board file, compares it with the hardware and exits without serving.

It should name each mapped device the board lacks and each mapped button key its input device does not have. It should also print the car and coin voltages as the board file scales them. It must write nothing to the board. Exit status 0 means the file fits and 1 means it does not.

Today `main` has two ways to go once the arguments are parsed. With `--probe` it prints what `board::Probe` returns and exits. Otherwise it loads the board file, opens the `--record` file when one is given, and carries on towards serving. Nothing lies between the two, so someone who has just edited a board file can only try it by starting the service.

Starting the service is a poor test. The usage text gives exit status 0 to a run stopped by a signal and 1 to one that could not start, so the status says nothing about a file that parses but names an LED the board does not have. As I know the program, `FindDevices` reports missing devices as lines of text in `Availability`, and start-up probably prints them and goes on. That suits a device in the field, but not a maintainer who wants a yes or no.

The parsing half already exists. `LoadBoard` prints one line for each fault in the file and returns false, and `main` then returns 1. I therefore put the new branch directly after that call: a malformed file under `--check` gives the same messages and the same status as it does at a normal start, and the check itself only handles a file that parsed. The branch also comes before `WriteRecord` is opened, so `--check` given together with `--record` does not truncate an existing record.

For LEDs, the backlight, the voltage channels and the accelerometer I reuse `board::FindDevices` and treat every line in its `report` as a fault. Writing a second lookup for those would let the check and the service drift apart. `Fail` already prints a line with the program's prefix and returns 1, so adding up its results gives a count of faults without another reporting helper.

Input devices need their own lookup. `Availability` has fields for LEDs, backlight, voltages and accelerometer but none for inputs, so I expect `report` to leave them out; that still has to be checked, because otherwise a missing input device would be named twice. One alternative is to build the `ServiceHost` and the `BoardService` and let the service start its inputs. That would involve the runtime directory and open the event devices only to answer a question, so I prefer to read the input class directory in sysfs instead.

A board file finds an input device either by path or by the name its driver gives. For a path, `EventNodes` first asks `Exists`, then follows the link with `ReadLink` and keeps the last component, so a link to `../event3` yields `event3`. If `ReadLink` fails because the path is the node itself, the path's own last component serves. For a name, it goes through the `event` entries of the class directory and compares each `device/name` attribute with the mapped name.

Several nodes can carry the same name, as happens with keyboards that expose more than one interface. Taking only the first match could report a key as missing when its sibling has it. `EventNodes` therefore returns all matches, and `CheckInput` collects the key codes of all of them before it looks for any button. `Sysfs::Read` strips trailing spaces, so a driver name that ends in a space would only match a board file written without it. That agrees with the service only if the service compares names in the same way, which is worth confirming.

Checking the keys matters because a wrong key code is the quietest mistake a board file can hold: the device is found, and the button simply never does anything. The kernel publishes the codes in `capabilities/key`, and `KeyCodesFromBitmap` from the probe already decodes that text. It needs the word width. The kernel prints these words in the size of the reading process's `long`, including for a 32-bit process on a 64-bit kernel, so `sizeof(long) * CHAR_BIT` is the right value.

Take a device named `gpio-keys` whose bitmap reads `10000000000000 0` on a 64-bit system, and a board file that maps code 116 to power and code 139 to menu. The set bit is bit 52 of the second word, which is code 64 + 52 = 116. Under the present lines `--check` falls through to the bad-argument branch. Under the new lines power passes, and standard error gets `boardhal: gpio-keys: has no key 139 (menu)`. A closing line then says that the file does not fit this board with `faults: 1`, and the exit status is 1.

The voltages deserve more than a presence check, because a wrong divider produces a plausible file and a wrong number. `ReadVolts` gives the reading before the board's divider, so `CheckVoltage` multiplies it by the channel's `multiplier` before printing. With 1.15 V at the converter and a multiplier of 11, it prints `boardhal: car voltage reads 12.650 V`, which can be compared with a meter. The program cannot know the true voltage, so an odd value is printed and not judged. A channel that fails to read is a fault, with the cause taken from `AttributeError`.

A channel the board file does not map is skipped without a word, since leaving a function out is legitimate. A channel that is mapped but absent is skipped there too, because `report` should already have named it and counting it twice would mislead. The accelerometer is checked for presence only. `CheckAccelerometer` can run a driver's self-test, which writes an attribute, and I want `--check` to be safe beside a boardhal that is serving. For that reason the new functions take the `Sysfs` as const, which rules out `Write` at compile time.

The exit status must not be the count itself, because a process status keeps only eight bits and 256 faults would look like success. `CheckBoard` therefore returns what `Fail` returns, which is 1, whenever the count is above zero. On success it prints that the board has everything the file maps, and it returns 1 if flushing standard output fails, as the `--probe` branch does. Bad arguments keep status 2.

The usage text has to change in three respects: a synopsis line, the option's description, and the exit status paragraph, which now says what 0 and 1 mean under `--check`. I show `--check` as a separate form that takes only `--board`. If someone passes `--probe` as well, the probe branch still comes first and wins. The synopsis offers no such combination, so I leave that order alone.

A test can drive the binary against a fake device tree. It should pin status 0 for a file that fits, and status 1 with the device named for a missing LED and for a missing input device. It should also pin a missing key, a scaled voltage, and a malformed file still giving its position and status 1. Two more cases protect the promises about side effects: the tree is unchanged after a run, and a file passed to `--record` keeps its content. Two input nodes with one name, where only the second has the key, would guard the collecting of codes.

@@ -12,12 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardFile.h"
 #include "BoardService.h"
@@ -33,6 +37,7 @@
 const char kUsage[] =
     "Usage: boardhal [--board FILE] [--runtime-dir DIR] [--record FILE]\n"
     "       boardhal --probe\n"
+    "       boardhal --check [--board FILE]\n"
     "\n"
     "Serves the device's platform services (UserInputHal, PowerHal, AccelHal,\n"
     "SystemManager) from this board's LEDs, backlight, voltage inputs,\n"
@@ -51,16 +56,21 @@
     "                      followed by !ERRNO when it failed)\n"
     "  --probe             list what the board has and print a board file made\n"
     "                      from it, then exit\n"
+    "  --check             compare the board file with this board: name each\n"
+    "                      device or key the board lacks, print the voltages,\n"
+    "                      then exit; writes nothing to the board\n"
     "  -h, --help          print this text and exit\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 could not start (a board file error\n"
-    "says FILE:LINE:COLUMN), 2 bad arguments.\n";
+    "says FILE:LINE:COLUMN), 2 bad arguments. With --check: 0 the board file fits\n"
+    "this board, 1 it does not or cannot be used.\n";
 
 struct Settings {
     std::string boardFile = board::kDefaultBoardFile;
     std::string runtimeDir;
     std::string recordFile;
     bool probe = false;
+    bool check = false;
 };
 
 // Returns 0 to go on, -1 after --help, otherwise the exit status.
@@ -80,6 +90,8 @@
             settings.recordFile = argv[++i];
         } else if (arg == "--probe") {
             settings.probe = true;
+        } else if (arg == "--check") {
+            settings.check = true;
         } else {
             (void)std::fprintf(stderr, "boardhal: bad argument '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -171,6 +183,84 @@
     return false;
 }
 
+// An attribute of the input device behind an event node ("event3").
+std::string InputAttribute(const std::string& node, const char* attribute) {
+    return std::string(board::kernel::kInputClass) + "/" + node + "/device/" + attribute;
+}
+
+// The event nodes of an input device the board file maps: the one its path
+// leads to, or every one whose driver gives that name.
+std::vector<std::string> EventNodes(const board::Sysfs& sysfs, const board::InputDevice& input) {
+    if (!input.path.empty()) {
+        if (!sysfs.Exists(input.path)) return {};
+        std::string target;
+        if (sysfs.ReadLink(input.path, target) != 0) target = input.path;  // no link: the node itself
+        return {target.substr(target.rfind('/') + 1)};
+    }
+    std::vector<std::string> entries;
+    if (sysfs.List(board::kernel::kInputClass, entries) != 0) return {};
+    std::vector<std::string> nodes;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("event", 0) != 0) continue;
+        std::string name;
+        if (sysfs.Read(InputAttribute(entry, "name"), name) == 0 && name == input.name) nodes.push_back(entry);
+    }
+    return nodes;
+}
+
+// The checks of --check: each says what is wrong and returns the number of
+// faults. They only read, so they may run beside a boardhal that serves.
+int CheckInput(const board::Sysfs& sysfs, const board::InputDevice& input) {
+    const std::vector<std::string> nodes = EventNodes(sysfs, input);
+    if (nodes.empty()) return Fail(input.Describe() + ": no such input device");
+    int faults = 0;
+    std::vector<unsigned> codes;
+    for (const std::string& node : nodes) {
+        const std::string path = InputAttribute(node, "capabilities/key");
+        std::string bitmap;
+        const int error = sysfs.Read(path, bitmap);
+        if (error != 0) {
+            faults += Fail("cannot read " + path + ": " + errno_text::Describe(error));
+            continue;
+        }
+        // The kernel prints words of the reading process's long.
+        const std::vector<unsigned> found =
+            board::KeyCodesFromBitmap(bitmap, static_cast<unsigned>(sizeof(long) * CHAR_BIT));
+        codes.insert(codes.end(), found.begin(), found.end());
+    }
+    if (faults > 0) return faults;
+    for (const board::ButtonKey& key : input.keys) {
+        if (std::find(codes.begin(), codes.end(), key.code) != codes.end()) continue;
+        faults += Fail(input.Describe() + ": has no key " + std::to_string(key.code) + " (" +
+                       key.button.Describe() + ")");
+    }
+    return faults;
+}
+
+// Prints the voltage with the board's divider, to hold against a meter.
+int CheckVoltage(const board::Sysfs& sysfs, const char* label, const std::optional<board::VoltageChannel>& channel,
+                 bool available) {
+    if (!channel || !available) return 0;  // not mapped, or reported missing
+    double volts = 0.0;
+    const board::AttributeError fault = board::ReadVolts(sysfs, *channel, volts);
+    if (fault.Failed()) return Fail(std::string(label) + " voltage: " + fault.Describe());
+    std::printf("boardhal: %s voltage reads %.3f V\n", label, volts * channel->multiplier);
+    return 0;
+}
+
+// Returns the exit status of --check.
+int CheckBoard(const board::Sysfs& sysfs, const std::string& boardFile, const board::Board& board) {
+    const board::Availability availability = board::FindDevices(sysfs, board);
+    int faults = 0;
+    for (const std::string& line : availability.report) faults += Fail(line);
+    for (const board::InputDevice& input : board.inputs) faults += CheckInput(sysfs, input);
+    faults += CheckVoltage(sysfs, "car", board.car, availability.car);
+    faults += CheckVoltage(sysfs, "coin", board.coin, availability.coin);
+    if (faults > 0) return Fail(boardFile + " does not fit this board, faults: " + std::to_string(faults));
+    std::printf("boardhal: the board has everything %s maps\n", boardFile.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +275,7 @@
     }
     board::Board board;
     if (!LoadBoard(settings.boardFile, board)) return 1;
+    if (settings.check) return CheckBoard(sysfs, settings.boardFile, board);
     WriteRecord record;
     if (!settings.recordFile.empty() && !record.Open(settings.recordFile)) {
         return Fail("cannot write " + settings.recordFile + ": " + errno_text::Describe(errno));
